The first-start tests let "could not look" pass for "is not there". A missing preference file reads as one without the setting, and a check that the typed code is not in it then passes on empty text. The check that no hub window follows a closed first window also passes when the display no longer answers. A stored integer too large for an int throws out of the polling, and a server port no socket can have is accepted. These cases should fail clearly, with tests for the file and integer cases. A missing secrets file stays fine when no code was applied, and the unapplied code should be absent from the preference file and log too.

The tests here judge the server largely by what it has written down, and several of their checks are negative: a setting is absent, a code is not in a file, a window does not come up. A negative check is only worth something if the test really looked. As the helpers stand, a failed look and a clean look give the same answer, and that is the weakness I want to remove.

It starts in `fileText`. It opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. For a path that does not exist the result is an empty string, the same as for an empty file. Searching that string for `kCode` gives `std::string::npos`, so the check that the code has not leaked into the preference file succeeds without a byte having been read.

`plistInt` inherits this. With a missing file the regular expression finds nothing and the function returns -1, which is also its answer for a file without the setting. The check that `UseHub` is -1 would therefore pass if the preference file had disappeared. Under the new lines the same call gives `kUnreadable`, the smallest `int`, and that check fails, while a readable file without the key still gives -1 and passes.

The second problem in `plistInt` is `std::stoi`. The expression accepts any run of digits, so a stored 2147483648 matches and `std::stoi` throws `std::out_of_range`. `plistInt` is called inside the polling lambda of `ServerPort`, so the exception leaves the wait instead of letting it reach its deadline. With `std::from_chars` the same text gives an error code, and the function returns `kOutOfRange`, which is -2147483647.

I considered returning `std::optional<int>` from `plistInt`, but one empty state would again merge "no file" with "no setting", and the comparisons with -1 would all need rewriting. Two named values far from any sensible setting keep those comparisons as they are and make them stricter at once. The price is that a file could in theory store one of the two values itself. For that reason anything at or below `kOutOfRange` counts as out of range, so a stored -2147483648 is never mistaken for an unreadable file.

For `fileText` an optional is the right shape, because there is just one failure to express. I read in blocks with `in.read` and look at `in.bad()` at the end, so an error in the middle of the file also counts as unreadable. The last block is normally short: `read` then fails but `gcount()` is positive, so the loop condition has to test both or the tail of the file would be lost. An empty file still reads as empty text, which is an honest answer for a file that exists.

The leak checks go through `readsWithout`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the verdict, but then an unreadable file and a leaked code would print the same failure. With the result object the message says whether the path cannot be read or at which byte the text stands.

`ServerPort` has a gap of its own. It waits for any value above 0, so a stored 70000 is returned as a port. `ConnectUdp` takes a 16-bit port, and 70000 cut to 16 bits is 4464, so a client would knock at an unrelated port. In the closing test it is worse: no socket can be bound to 70000, so `Support_ProcessBindsPort` gives 0 and the check that nothing is bound passes for the wrong reason.

The new wait goes on until `isPort` accepts the value, meaning 1 to 65535, and `ServerPort` returns -1 when that does not happen in time. Returning the last value read would not be enough, since 70000 would still satisfy a check that the port is above 0. For a usual value such as 2500 nothing differs: the wait ends as soon as the value is there and 2500 is returned.

The window search has the same ambiguity. `WaitForWindow` gives 0 at the deadline, and the closing test reads this as proof that the hub window stays away. A display that no longer answers would also give 0. `NoWindow` keeps the search and its 1000 ms, then asks the display for its geometry through `Xdotool`. Only if that call exits with 0 does the absence count. I ask after the search and not before it, because a display that answers beforehand may still be lost during the wait.

In the closing test `FirstStartAfterInstall` is only required to differ from 0, and both new marker values differ from 0 as well. That check would silently accept an unreadable file, so I hold the value in a variable and rule out `kUnreadable` and `kOutOfRange` too. The stored value itself remains free to be anything but 0, or absent.

The secrets file needs more care. In that test the code is typed but never applied, so the server may well have had no reason to create the file, and demanding a readable one would be wrong. If the file exists, it has to be readable and free of the code; if it does not exist, there is nothing to check. After an applied code the opposite holds: the secrets file must contain the code, and `value_or("")` keeps an unreadable file a failure there, as it is today.

The closing test also says little about where else an unapplied code might end up. After an applied code the preference file and the log are already required not to contain it, so the same should hold for a code that was only typed. I therefore expect these two checks to pass with the server as it is, and they belong beside the one on the secrets file.

The helpers now make distinctions that a healthy run never exercises, so they need small tests that start no server. One covers a missing file, an empty file and a text of 4090 spaces followed by the code, which crosses the 4096-byte block and would expose a lost tail. The other stores integers at the limits: 2147483647 is kept, 2147483648 and -2147483648 are out of range, and 65535 is a port while 0 and 65536 are not. The display case gets no test of its own, since it would mean stopping the display under a running server.

@@ -15,10 +15,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <sstream>
 
 // Last: its macros (None, Status) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -27,22 +30,60 @@
 
 constexpr const char* kCode = "first-code-42";
 
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// An integer of the preference file, or -1.
+// What plistInt gives for a file it cannot read and for a stored integer that
+// does not fit; no stored value is ever returned as one of these.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
+constexpr int kOutOfRange = kUnreadable + 1;
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file was read and does not hold text; an unreadable file fails.
+::testing::AssertionResult readsWithout(const std::string& path, const std::string& text)
+{
+    std::optional<std::string> content = fileText(path);
+    if (!content)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    size_t at = content->find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds \"" << text << "\" at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// An integer of the preference file, -1 when the file has none of this key,
+// kUnreadable or kOutOfRange.
 int plistInt(const std::string& path, const std::string& key)
 {
+    std::optional<std::string> text = fileText(path);
+    if (!text)
+        return kUnreadable;
     std::smatch m;
-    std::string text = fileText(path);
-    if (std::regex_search(text, m, std::regex("<key>" + key + "</key>\\s*<integer>(-?[0-9]+)</integer>")))
-        return std::stoi(m[1]);
-    return -1;
+    if (!std::regex_search(*text, m, std::regex("<key>" + key + "</key>\\s*<integer>(-?[0-9]+)</integer>")))
+        return -1;
+    const std::string digits = m[1];
+    int value = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc() || value <= kOutOfRange)
+        return kOutOfRange;
+    return value;
+}
+
+// Whether a socket can be bound to this port number.
+bool isPort(int value)
+{
+    return value >= 1 && value <= 65535;
 }
 
 class FirstStart : public ::testing::Test {
@@ -99,6 +140,18 @@
         return id;
     }
 
+    // No visible window of this title comes up within forMs. A search on a
+    // lost display finds nothing either, so the display must still answer.
+    ::testing::AssertionResult NoWindow(const std::string& title, int forMs)
+    {
+        unsigned long id = WaitForWindow(title, forMs);
+        if (id != 0)
+            return ::testing::AssertionFailure() << "window " << id << " is titled " << title;
+        if (Xdotool({"getdisplaygeometry"}) != 0)
+            return ::testing::AssertionFailure() << "display " << m_display.Name() << " does not answer";
+        return ::testing::AssertionSuccess();
+    }
+
     bool Type(unsigned long window, const std::string& text)
     {
         std::string id = std::to_string(window);
@@ -130,11 +183,18 @@
         return sent != 0;
     }
 
+    // The port in the preference file, or -1 when it holds none that a
+    // socket can have by the deadline.
     int ServerPort(int timeoutMs)
     {
         int port = -1;
-        Support_WaitFor([&] { return (port = plistInt(m_server.PreferenceFile(), "ServerPort")) > 0; }, timeoutMs);
-        return port;
+        bool ok = Support_WaitFor(
+            [&] {
+                port = plistInt(m_server.PreferenceFile(), "ServerPort");
+                return isPort(port);
+            },
+            timeoutMs);
+        return ok ? port : -1;
     }
 
     std::unique_ptr<CTestClient> Connect(int port, int deadlineMs)
@@ -190,8 +250,9 @@
     EXPECT_EQ(plistInt(m_server.PreferenceFile(), "FirstStartAfterInstall"), 0);
     EXPECT_EQ(plistInt(m_server.PreferenceFile(), "InitialStatus"), 0);
     EXPECT_EQ(plistInt(m_server.PreferenceFile(), "UseHub"), -1);
-    EXPECT_EQ(fileText(m_server.PreferenceFile()).find(kCode), std::string::npos);
-    EXPECT_NE(fileText(m_server.ConfigDir() + "/com.quenbrook.RavlonMac.secrets").find(kCode), std::string::npos);
+    EXPECT_TRUE(readsWithout(m_server.PreferenceFile(), kCode));
+    EXPECT_NE(fileText(m_server.ConfigDir() + "/com.quenbrook.RavlonMac.secrets").value_or("").find(kCode),
+              std::string::npos);
     EXPECT_EQ(m_server.Log().find(kCode), std::string::npos);
     EXPECT_TRUE(m_server.Running());
 }
@@ -205,14 +266,63 @@
     ASSERT_TRUE(Support_WaitFor([&] { return plistInt(m_server.PreferenceFile(), "InitialStatus") == 1; }, 10000));
     int port = ServerPort(10000);
     ASSERT_GT(port, 0);
-    EXPECT_NE(plistInt(m_server.PreferenceFile(), "FirstStartAfterInstall"), 0);
+    int firstStart = plistInt(m_server.PreferenceFile(), "FirstStartAfterInstall");
+    EXPECT_NE(firstStart, 0);
+    EXPECT_NE(firstStart, kUnreadable);
+    EXPECT_NE(firstStart, kOutOfRange);
     // No endpoint is opened: the server holds no socket on its port (another
     // test's server may take the free port meanwhile, so no client is asked).
     EXPECT_TRUE(waitControl(ControlSocket(), "state", "serving=0"));
     EXPECT_EQ(Support_ProcessBindsPort(m_server.Pid(), port), 0);
-    EXPECT_EQ(WaitForWindow("Join HUB", 1000), 0u);
+    EXPECT_TRUE(NoWindow("Join HUB", 1000));
     EXPECT_TRUE(waitControl(ControlSocket(), "state", "serving=0 title=Turn on RavlonMac"))
         << control(ControlSocket(), "state");
     EXPECT_TRUE(m_server.Running());
-    EXPECT_EQ(fileText(m_server.ConfigDir() + "/com.quenbrook.RavlonMac.secrets").find(kCode), std::string::npos);
-}
+    // The code was never applied: it is nowhere, and there may be no secrets
+    // file at all.
+    EXPECT_TRUE(readsWithout(m_server.PreferenceFile(), kCode));
+    EXPECT_EQ(m_server.Log().find(kCode), std::string::npos);
+    const std::string secrets = m_server.ConfigDir() + "/com.quenbrook.RavlonMac.secrets";
+    if (std::filesystem::exists(secrets)) {
+        EXPECT_TRUE(readsWithout(secrets, kCode));
+    }
+}
+
+// The helpers above, without a server.
+TEST(FirstStartFiles, AMissingFileDoesNotPassForOneWithoutTheText)
+{
+    CTempDir dir;
+    const std::string path = dir / "settings";
+    EXPECT_FALSE(fileText(path).has_value());
+    EXPECT_FALSE(readsWithout(path, kCode));
+    EXPECT_EQ(plistInt(path, "UseHub"), kUnreadable);
+
+    std::ofstream(path) << "";
+    EXPECT_TRUE(readsWithout(path, kCode));
+    EXPECT_EQ(plistInt(path, "UseHub"), -1);
+
+    // The code lies across the end of the first block read.
+    const std::string text = std::string(4090, ' ') + kCode;
+    std::ofstream(path) << text;
+    EXPECT_EQ(fileText(path).value_or(""), text);
+    EXPECT_FALSE(readsWithout(path, kCode));
+}
+
+TEST(FirstStartFiles, AnIntegerOutOfRangeIsNeitherAValueNorAPort)
+{
+    CTempDir dir;
+    const std::string path = dir / "settings";
+    auto stored = [&](const std::string& digits) {
+        std::ofstream(path) << "<key>ServerPort</key>\n<integer>" << digits << "</integer>\n";
+        return plistInt(path, "ServerPort");
+    };
+    EXPECT_EQ(stored("-7"), -7);
+    EXPECT_EQ(stored("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(stored("2147483648"), kOutOfRange);
+    EXPECT_EQ(stored("-2147483648"), kOutOfRange);
+    EXPECT_FALSE(isPort(stored("0")));
+    EXPECT_TRUE(isPort(stored("65535")));
+    EXPECT_FALSE(isPort(stored("65536")));
+    EXPECT_FALSE(isPort(kUnreadable));
+    EXPECT_FALSE(isPort(kOutOfRange));
+}
